A class can add to the property names it leaves out, but it cannot undo an ignored name that was registered on a superclass. If Person registers "age" as ignored, every total for Student contains "age", and Student has no way to map that property again without removing Person's registration for everyone.

Let an entry written "!age" in an ignored list, for mapping or for coding, take "age" back out of the lists farther up the chain. Such entries should not appear in the total themselves. Allowed lists, and ignored lists without such entries, should give what they give today.

The ignored lists only ever grow. `totalList` starts with the answer of the class's own hook, then walks from the class to the root and appends whatever each class has registered. Nothing in that loop can drop a name, so a name that a superclass registers as ignored is in the total of every class below it.

That is awkward for a subclass that wants the property back. Suppose Person registers {"age"} as ignored and Student has to map "age". The only remedy is to clear or change Person's registration, and that changes the mapping of Person and of each other subclass as well. The decision belongs to Student, so Student needs a way to express it.

The public functions take and return plain `KVNameList` values, and I want to keep their signatures. A marked entry inside the list fits this, because a producer can return it through the existing setup functions and a hook can answer it too. I choose a leading "!", since a C++ member name cannot begin with that character and property names are probably member names. An existing list is therefore very unlikely to change its meaning.

The order of the total already gives a natural precedence: the hook first, then the class, then each superclass. I let a marked entry act on the lists that come after its own, so the nearer list wins. If Student registers "age" and Person registers "!age", Student's "age" is already in the total when Person's list is read, and it stays. If a class between Student and the root takes a name back, classes below it benefit too, because the walk passes through it before it reaches the farther registration.

Here is the plain case with values. Person registers {"age"}, Student registers {"!age", "email"}, and neither has a hook. Today the ignored total for Student is {"!age", "email", "age"}, so the marked text is merely a name that matches nothing and "age" is still listed. With the new rule, Student's list contributes "email" and records "age" as withdrawn, then Person's "age" is skipped, and the total is {"email"}. The total for Person itself remains {"age"}, because that walk never visits Student.

A hook behaves the same way, one step earlier. If Student's hook answers {"!age"} while both Student and Person register {"age"}, today's total is {"!age", "age", "age"}, and the new total is empty. The reverse does not hold: when the hook answers {"age"} and Student registers {"!age"}, the "age" from the hook stays, since the hook's list comes first. I accept that, because the class that answers the hook can simply stop answering that name.

Within one list, a marked entry must not act on its neighbours, or the result would depend on the order in which somebody typed them. For that reason I collect the names withdrawn by a list separately and merge them into `withdrawn` only after the whole list has been read. A list {"!age", "age"} and a list {"age", "!age"} then both contribute "age" and both withdraw it from the lists farther up.

I considered filtering the finished total instead, which would leave the loop untouched. It does not work, because the finished list no longer shows where one contribution ends and the next begins. A filter could not tell Student's own "age" from Person's, and nearer-wins could not be expressed. The appending step is the last point where that boundary is known, so the rule belongs there.

The allowed lists do not get this rule. A subclass that wants fewer properties than an inherited allowed list gives can already put the unwanted name in its ignored list, so the gap exists only on the ignored side. There is also a risk: callers probably read an empty allowed total as no restriction at all, and withdrawing the last allowed name would then open up every property. `totalList` therefore takes a `Withdrawals` parameter whose default treats all entries as names, and only the two ignored totals, for mapping and for coding, ask for `kApplied`.

Some details have to stay as they are. Duplicates are kept: two superclasses that both register "age" still produce it twice when nobody withdraws it, and one withdrawal removes both when it stands nearer than both. An entry that is only "!" names nothing to withdraw, so it remains an ordinary entry, as it is now. A withdrawal of a name that no farther list holds has no effect beyond disappearing from the total. The total is still computed on each call, so clearing Student's registration brings Person's "age" back the next time.

The opening comment of the file says that a later registration on any superclass shows in the next total. That stops being true when a nearer list takes the name back, so the sentence needs that exception, and the mark should be explained there as well. The description of the totals in the public header does not cover marked entries; it remains right for unmarked lists, but it deserves a follow-up sentence. On cost, `std::find` over the withdrawn names is linear, which is fine for lists that people write by hand.

Tests should pin down the Person and Student example for both the mapping total and the coding total, including that Person's own total is unchanged. They should also cover a nearer "age" that survives a farther "!age", the two orders within a single list, a hook that withdraws a registered name, and an allowed list in which "!age" comes through literally. The existing expectation that Student's ignored total is {"age"} when only Person registers it must continue to hold, and it does, because with nothing withdrawn each entry is appended in the same order as before.

@@ -2,10 +2,16 @@
  * Implements the superclass walks and the four name lists. A registration stores the list that the
  * producer makes at setup time in the class's registrations. A total is built on each call from
  * the class's own hook, followed by every registration from the class up to the root, so a later
- * registration on any superclass shows in the next total. Both walks share one loop that differs
- * only in whether it stops before a platform class.
+ * registration on any superclass shows in the next total, unless a nearer list takes it back: in the
+ * two ignored lists an entry "!name" is not a name itself but withdraws `name` from the lists that
+ * follow its own, so that a subclass can map a property that a superclass leaves out. Both walks
+ * share one loop that differs only in whether it stops before a platform class.
  */
 #include "http_client/mapping/KVObjectClass.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "http_client/mapping/KVClass.h"
 #include "http_client/mapping/KVFoundation.h"
@@ -26,16 +32,55 @@
       producer ? std::optional<KVNameList>(producer()) : std::optional<KVNameList>();
 }
 
-KVNameList totalList(KVClass& cls, ListHook hook, ListRegistration registration) {
+// Starts an entry that withdraws the name after it; no property name can begin with it.
+constexpr char kWithdrawalMark = '!';
+
+// What a total makes of entries that start with the mark.
+enum class Withdrawals { kAsNames, kApplied };
+
+// Returns the name that `entry` withdraws, or an empty text when `entry` is an ordinary name. The mark
+// alone withdraws nothing and counts as a name.
+std::string_view withdrawnName(std::string_view entry) {
+  if (entry.size() > 1 && entry.front() == kWithdrawalMark) {
+    return entry.substr(1);
+  }
+  return {};
+}
+
+// Appends the names of one list to `total`, except those that an earlier list withdrew, and adds the
+// list's own withdrawals to `withdrawn`.
+void appendApplyingWithdrawals(KVNameList& total, KVNameList& withdrawn, const KVNameList& names) {
+  // Kept apart until the list is read, so that the order of entries within one list does not matter.
+  KVNameList withdrawnHere;
+  for (const std::string& entry : names) {
+    if (const std::string_view name = withdrawnName(entry); !name.empty()) {
+      withdrawnHere.emplace_back(name);
+    } else if (std::find(withdrawn.begin(), withdrawn.end(), entry) == withdrawn.end()) {
+      total.push_back(entry);
+    }
+  }
+  withdrawn.insert(withdrawn.end(), withdrawnHere.begin(), withdrawnHere.end());
+}
+
+KVNameList totalList(KVClass& cls, ListHook hook, ListRegistration registration,
+                     Withdrawals withdrawals = Withdrawals::kAsNames) {
   KVNameList total;
+  KVNameList withdrawn;
+  const auto append = [&](const KVNameList& names) {
+    if (withdrawals == Withdrawals::kApplied) {
+      appendApplyingWithdrawals(total, withdrawn, names);
+    } else {
+      total.insert(total.end(), names.begin(), names.end());
+    }
+  };
   // Only the hook of `cls` itself is asked, not those of its superclasses, while registrations are
   // gathered along the whole chain.
   if (const std::function<KVNameList()>& answer = cls.hooks().*hook) {
-    total = answer();
+    append(answer());
   }
   kv_enumerateAllClasses(cls, [&](KVClass& visited, bool&) {
     if (const std::optional<KVNameList>& registered = visited.registrations().*registration) {
-      total.insert(total.end(), registered->begin(), registered->end());
+      append(*registered);
     }
   });
   return total;
@@ -89,7 +134,8 @@
 }
 
 KVNameList kv_totalIgnoredPropertyNames(KVClass& cls) {
-  return totalList(cls, &KVClassHooks::kvIgnoredPropertyNames, &KVClassRegistrations::ignoredPropertyNames);
+  return totalList(cls, &KVClassHooks::kvIgnoredPropertyNames, &KVClassRegistrations::ignoredPropertyNames,
+                   Withdrawals::kApplied);
 }
 
 KVNameList kv_totalAllowedCodingPropertyNames(KVClass& cls) {
@@ -99,7 +145,7 @@
 
 KVNameList kv_totalIgnoredCodingPropertyNames(KVClass& cls) {
   return totalList(cls, &KVClassHooks::kvIgnoredCodingPropertyNames,
-                   &KVClassRegistrations::ignoredCodingPropertyNames);
+                   &KVClassRegistrations::ignoredCodingPropertyNames, Withdrawals::kApplied);
 }
 
 }  // namespace http_client
